The same-frame tests should fail at the point where their situation does not come about. Today a run that fails to start does not stop its test. An action missed in its frame can still happen in a later one. The back key test never checks that the game is paused, and the save-me test never checks that the offer is still open before the last step. The three pauses around the end of the 3-2-1 share one run, although the comment promises separate ones. Make these cases prove their setup and run independently, keeping the existing expectations.

These tests only mean something if the two events they name really meet in one frame. Reading them with that in mind, I find several places where the meeting can fail to happen and the test either carries on or passes anyway. The game's behaviour is not in question here; the logic of the tests is.

The first problem is startRun(). It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. Each test calls startRun() as a plain statement, so if the menu never becomes ready, the helper returns early and the test goes on to kill a ball in a run that never began. The original failure is recorded, but it is followed by misleading ones from a state that no test describes.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE wraps the call and returns from the test when the helper has failed fatally. I prefer it to turning the helper's checks into a bool result, because the messages of the individual assertions stay as they are and no caller has to remember to test a value. I also put a sentence on this above startRun(), since the next test written here will otherwise repeat the plain call.

The second problem is frameWith(). It stores the action in the hook, runs one frame and returns without asking whether the action was called. If the hook is not updated in that frame, the action stays stored and can run in a later frame. The pause and the death then happen in different frames, and the later expectations about the end of the run may well still hold, so the test would pass for a case it did not exercise.

I let frameWith() wrap the given action in a lambda that sets a local flag before calling it. After the frame, the hook's action is cleared and the flag is expected to be true. Clearing is necessary for two reasons: a late action must not leak into a later frame, and the lambda captures locals by reference, so it must not outlive the call. The parameter action is a local copy, so it is valid during the whole frame.

Some callers pass nullptr because the application event is the only thing they need. An empty std::function must not be called, so the wrapper tests it first. The flag is still set in that case, which means that those frames confirm that the hook was updated too. That is a slightly stronger demand than before, but the hook has to be updated in a frame with a focus loss already, because the first test relies on its death happening there.

The back key test has the clearest vacuous pass. It calls PauseGame() and then die() in one frame, waits a second, presses back and expects PauseMenuUp() to be false. Suppose PauseGame() did nothing. Under the present lines the pause menu is down before the key and down after it, so EXPECT_FALSE(PauseMenuUp()) holds, and the run simply ends by its death. Under the new lines the test stops before the key press, because ASSERT_TRUE(PauseMenuUp()) fails.

I add the time scale to the same spot, expecting 0, since a visible menu over a running clock is not a pause either. Both expectations should hold in the program as it stands: the focus loss test right before this one makes the same two checks three seconds after a pause and a death in one frame. The order is the same as well, because that pause holds, while a pause after the death does not hold the run.

The save-me test has a similar gap. It waits until saveMeCountBool is set and count is at or below 0, and then runs the frame with the focus loss, which is meant to be the countdown's last step. It never checks that the offer is still open at that moment. If the offer had already been declined, the state would be State::MainMenu before the frame, and the expectation after the frame would be met without the focus loss having coincided with anything. Asserting State::RewardPanel just before the frame turns the later change to State::MainMenu into evidence that the step fell in that very frame.

The countdown test has two faults. Its comment says that each offset is tried in a run of its own, but startRun() is called once and the loop over -1, 0 and 1 pauses and resumes that one run again and again. A pause at offset -1 that leaves something behind therefore affects the other two offsets, and a failure there does not say which offset really broke. SCOPED_TRACE names the iteration, not the cause.

The other fault is the measurement. The loop counts frames while the time scale is 0. If the pause did not stop the clock, the loop ends with end equal to 0, and the assertion that the time scale is 1 is satisfied at once. For the three offsets, frames(end - 1 + offset) is then called with -2, -1 and 0, which runs no frames, so the new pause comes in the first frame after Ready and nowhere near the end of a countdown. With a measured end of 180, for example, the calls are 178, 179 and 180, and the focus loss falls in frames 179, 180 and 181, as intended. Requiring end to be greater than 1 rejects every measurement for which the earliest offset would need a negative count.

To separate the offsets I move the body into a member function that takes the offset, and give each offset its own test with a descriptive name. A value-parameterised suite would do the same, but it changes the suite's name prefix for the sake of three values, and the plain names read better in a failure list. The function is declared in the fixture and defined next to its tests, so the scenario stays where a reader looks for it. Each test still measures a first countdown and then pauses around a second one in the same run; only the offsets no longer share it, and the comment now says so.

Starting the second pause right after the measured countdown is already what offset -1 does, so the other two offsets get a sequence that the program handles today. The checks after the new pause and after Ready stay the same for each offset. The method does assume that both countdowns take the same number of frames. I keep that assumption and do not assert it, because whether rounding can shift the end by a frame still has to be checked in the timer code.

No production code is involved, and the existing expectations stay as strict as they are. What these tests should pin down afterwards is the premise as well as the outcome: the run has started, the action ran in its frame, the pause is up before the back key, the offer is open before its last step, and the countdown took time. If one of these premises breaks, the failure appears at that premise instead of seconds later or not at all.

@@ -36,7 +36,8 @@
         hook = &engine.createObject("hook").addComponent<InFrame>();
         ball().circleCollider->setEnabled(false);
     }
-    // A run with 5 points, from 100 coins, started from the menu.
+    // A run with 5 points, from 100 coins, started from the menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own checks leave only this function, not the test.
     void startRun() {
         for (int i = 0; i < 60 * 5 && !ui().canStartGame; ++i) frames(1);
         ASSERT_TRUE(ui().canStartGame);
@@ -47,11 +48,21 @@
         gc().UpdateScore(5, 0);
         ASSERT_EQ(pd().currentScore, 5);
     }
-    // One frame, with these application events and this action at the time of its contacts.
+    // One frame, with these application events and this action at the time of its contacts. An
+    // action that this frame does not run is a failure and is dropped: in a later frame it would
+    // be another case.
     void frameWith(eng::FrameInput in, std::function<void()> action) {
-        hook->action = std::move(action);
+        bool ran = false;
+        hook->action = [&] {
+            ran = true;
+            if (action) action();
+        };
         engine.frame(in);
-    }
+        hook->action = nullptr;
+        EXPECT_TRUE(ran) << "the action runs in the frame it was given for";
+    }
+    // A run of its own with a new pause `offset` frames from the end of the resume's 3-2-1.
+    void pauseAroundTheCountdownsEnd(int offset);
     static eng::FrameInput focusLost() {
         eng::FrameInput in;
         in.focusLost = true;
@@ -78,7 +89,7 @@
 
 TEST_F(Game_SameFrame, FocusLostInTheFrameOfADeathWithoutAContinue) {
     network().setReachable(false);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     frameWith(focusLost(), [this] { die(); });
     // Paused where the death stood: the pause menu waits for the player.
     seconds(3);
@@ -90,12 +101,15 @@
 
 TEST_F(Game_SameFrame, BackKeyInTheFrameOfADeathWithoutAContinue) {
     network().setReachable(false);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     frameWith({}, [this] {
         gc().PauseGame();
         die();
     });
     seconds(1);
+    // Without a pause to leave, the key press below would prove nothing.
+    ASSERT_TRUE(PauseMenuUp()) << "the pause holds until the back key";
+    ASSERT_FLOAT_EQ(engine.timeScale(), 0);
     // The back key leaves the pause as Ready does; it never counts towards quitting.
     eng::FrameInput back;
     back.backKey = true;
@@ -107,7 +121,7 @@
 
 TEST_F(Game_SameFrame, APauseRightAfterTheDeathDoesNotHoldTheRun) {
     network().setReachable(false);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     frameWith({}, [this] {
         die();
         gc().PauseGame();
@@ -117,12 +131,13 @@
 
 TEST_F(Game_SameFrame, FocusLostInTheFrameTheSaveMeCountdownRunsOut) {
     engine.setDevelopmentMode(true);  // the offer without a video
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     die();
     ASSERT_EQ(gc().CurrentGameState, State::RewardPanel);
     for (int i = 0; i < 60 * 8 && !(gc().saveMeCountBool && gc().count <= 0); ++i) frames(1);
     ASSERT_TRUE(gc().saveMeCountBool);
     ASSERT_LE(gc().count, 0);
+    ASSERT_EQ(gc().CurrentGameState, State::RewardPanel) << "the offer is open until the last step";
     // The countdown's last step comes in the frame of the pause: the offer is declined.
     frameWith(focusLost(), nullptr);
     EXPECT_EQ(gc().CurrentGameState, State::MainMenu);
@@ -133,38 +148,51 @@
 }
 
 // The resume's 3-2-1 ends in the frame of a new pause, or the frame before or after it: the
-// run is paused again, and Ready brings it back with everything moving.
-TEST_F(Game_SameFrame, APauseAroundTheEndOfTheCountdown) {
-    startRun();
+// run is paused again, and Ready brings it back with everything moving. The first countdown of
+// the run is measured, the new pause comes around the end of the second.
+void Game_SameFrame::pauseAroundTheCountdownsEnd(int offset) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
     gc().PauseGame();
     ui().ReadyBtn();
     int end = 0;
     for (; end < 60 * 5 && engine.timeScale() == 0; ++end) frames(1);
     ASSERT_FLOAT_EQ(engine.timeScale(), 1) << "the countdown ends";
-    // Measured; now each offset from that frame in a run of its own.
-    for (int offset : {-1, 0, 1}) {
-        SCOPED_TRACE(offset);
-        gc().PauseGame();
-        ui().ReadyBtn();
-        frames(end - 1 + offset);
-        frameWith(focusLost(), nullptr);
-        EXPECT_TRUE(PauseMenuUp());
-        EXPECT_FLOAT_EQ(engine.timeScale(), 0);
-        EXPECT_FALSE(GameController::BALL_MOVING);
-        ui().ReadyBtn();
-        seconds(3.2);
-        EXPECT_FALSE(PauseMenuUp());
-        EXPECT_FLOAT_EQ(engine.timeScale(), 1);
-        EXPECT_TRUE(GameController::BALL_MOVING);
-        EXPECT_TRUE(GameController::CAN_TAKE_INPUT);
-        EXPECT_EQ(gc().CurrentGameState, State::Playing);
-        EXPECT_EQ(gc().After321State, After::None);
-    }
+    // A clock that never stopped would also read 1 here, with nothing measured.
+    ASSERT_GT(end, 1) << "the countdown holds the clock for some frames";
+
+    gc().PauseGame();
+    ui().ReadyBtn();
+    frames(end - 1 + offset);
+    frameWith(focusLost(), nullptr);
+    EXPECT_TRUE(PauseMenuUp());
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0);
+    EXPECT_FALSE(GameController::BALL_MOVING);
+
+    ui().ReadyBtn();
+    seconds(3.2);
+    EXPECT_FALSE(PauseMenuUp());
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1);
+    EXPECT_TRUE(GameController::BALL_MOVING);
+    EXPECT_TRUE(GameController::CAN_TAKE_INPUT);
+    EXPECT_EQ(gc().CurrentGameState, State::Playing);
+    EXPECT_EQ(gc().After321State, After::None);
+}
+
+TEST_F(Game_SameFrame, APauseInTheFrameBeforeTheCountdownEnds) {
+    pauseAroundTheCountdownsEnd(-1);
+}
+
+TEST_F(Game_SameFrame, APauseInTheFrameTheCountdownEnds) {
+    pauseAroundTheCountdownsEnd(0);
+}
+
+TEST_F(Game_SameFrame, APauseInTheFrameAfterTheCountdownEnds) {
+    pauseAroundTheCountdownsEnd(1);
 }
 
 TEST_F(Game_SameFrame, ATapInTheFrameOfADeath) {
     network().setReachable(false);
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     eng::FrameInput tap;
     tap.pointerDown = tap.pointerHeld = true;
     tap.pointerPos = {320, 300};
